When a hole refuses a screw, or a hole's setup is broken, nothing says why. A plank without dummy holes, or one destroyed while still listed over a hole, closes the hole silently. A joint can also match on each axis yet be refused by distance, and a locked hole can lack its cover template or a holes container. Please report each of these faults on stderr, once per hole, naming the hole. A missing configuration sheet should be reported too. A negative or NaN matching tolerance should also be reported, and replaced by 0.1, because today it makes matching fail everywhere.

The code meets several kinds of broken scene data and treats each as an ordinary outcome. In `Update`, a dead entry in `blocksCollided` takes the same branch as a live plank that simply does not match, so `isEmpty` becomes false in both cases. In `CheckForAnyMatchedHole`, a plank with an empty `dummyHoles` list returns false, exactly like a plank that lies in the wrong place. Whoever sets up a level sees a hole that refuses a screw and has no clue which of these happened.

The tolerance has the sharpest problem. `HoleMatchingTolerance` returns whatever the sheet holds, and uses 0.1 only when there is no sheet. Take a sheet value of -0.1 and a dummy hole 0.02 away from the hole in x and level with it otherwise. The test `deltaX <= tol` compares 0.02 with -0.1 and fails, and even a perfect overlap fails, because 0 is also greater than -0.1. NaN does the same, since every comparison with it is false. With the new code both values give 0.1, so the 0.02 offset matches, and stderr names the value that was rejected.

I write the check as `>= 0` on the good path, so that NaN falls through to the fallback without a separate test. Zero stays valid: it is a strict setting, but it is a real distance, and someone may want exact overlap. The layout wiring and the level solver also call this function, so they receive the corrected value too. That is what I want, because the hole, the wiring and the solver should not disagree about what counts as a match.

The missing sheet keeps its present result of 0.1. I only add a message, because the fallback is reasonable but easy to mistake for the designer's own setting. Both tolerance messages share one flag, so an engine prints at most one of them. A second tolerance message would add little, and the function runs far too often to print on every call.

Frequency decides most of the design. `Update` runs every frame and a dead entry can stay in the list, so a plain print there would flood the output. I therefore remember which faults have been told, keyed by the hole and the message text. The hole is held as an `engine::Ref`, not as a raw address, because a later hole could be allocated at the address of a destroyed one and would then be silenced by mistake. Entries for dead holes are dropped whenever a new fault is stored, so the record does not grow from level to level.

That record must not be a plain static. The engine provides `EngineLocal` for state that belongs to the running engine, and using it means that two engines in one process, as tests probably create, do not hide each other's reports. It also avoids a new member in the class, so the header stays as it is.

The printed line starts with the hole's name and its world position, because hole names may well repeat within a layout. The position is left out of the key on purpose: if the layout moves, the same fault would otherwise look new each frame. For the same reason the fault text contains the plank's name but no measured offset.

The joint case follows from the two tests having different shapes. The comment above `CheckForAnyMatchedHole` already says that offsets of 0.09 in both x and y pass the box test at a tolerance of 0.1, while their distance is about 0.127. Put a hole at (2, 1) and a joint anchor at (2.09, 1.09) in world space. Today `GetJointsOnHole` does not add the joint and says nothing. With the new code it still does not add the joint, but it reports that a joint of that plank is within tolerance on each axis but not in distance. A joint at (2.5, 1) is reported by neither version, because it simply belongs to another place.

I considered making both tests use the same shape, which would remove this case altogether. That would change which holes accept a screw or which joints are linked, and existing levels may depend on either answer. Reporting the mismatch lets a designer move the plank without altering any layout that works now.

I also leave the dead-plank result alone. Skipping the entry would let the remaining planks decide, but the present code treats an unknown plank as a reason to keep the hole shut, and opening it is a gameplay decision rather than a diagnostic one. In `Awake`, I split the combined condition so that an unlocked hole still returns quietly, while a locked hole without `extraHole` is reported first. If no `HolesReferencesSetter` is found above the hole, the cover is still created and stays where it was placed, but the report now says that nothing owns it.

I write to stderr through the standard library. The engine has a log of its own, and whether these messages should go there instead still has to be checked. Since hole faults pass through one function, only that function and the tolerance messages would need to change.

Tests should pin the tolerance first: -0.1 and NaN give 0.1, 0 gives 0, and 0.25 gives 0.25. A hole with a dead plank entry should stay closed over several updates and print one line, and a second hole with the same fault should print its own. The joint at (2.09, 1.09) should leave `hingeJoints` empty and produce a message, while one at (2.05, 1.05), about 0.071 away, should be linked without one. An unlocked hole with no cover template should print nothing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -20,22 +24,69 @@
 
 namespace game {
 
+namespace {
+
+/// Used when the configuration sheet gives no usable tolerance (world units).
+constexpr float kDefaultTolerance = 0.1f;
+
+/// The faults already reported in this engine.
+struct ToldFaults {
+    bool tolerance = false;
+    std::vector<std::pair<engine::Ref<HoleHandler>, std::string>> holes;
+};
+
+// Update meets a lasting fault every frame, so each text is printed once per hole. The text must
+// hold nothing that changes from frame to frame, such as a position.
+void ReportOnce(HoleHandler& hole, const std::string& fault) {
+    auto& told = engine::EngineLocal<ToldFaults>().holes;
+    const bool known = std::any_of(told.begin(), told.end(), [&](auto& t) {
+        return t.first.Get() == &hole && t.second == fault;
+    });
+    if (known) return;
+    std::erase_if(told, [](auto& t) { return !t.first; });
+    told.emplace_back(&hole, fault);
+    const engine::Vec3 at = hole.GetTransform().Position();
+    std::fprintf(stderr, "Hole '%s' at (%.2f, %.2f): %s\n", hole.Name().c_str(), at.x, at.y,
+                 fault.c_str());
+}
+
+}  // namespace
+
 float HoleMatchingTolerance() {
     const GameConfigSheet* sheet = ReferenceManager::Instance()->GameConfigSheet();
-    return sheet ? sheet->HoleMatchingTolerance() : 0.1f;
+    // A negative tolerance or a NaN would match nothing; both fail this test.
+    if (sheet && sheet->HoleMatchingTolerance() >= 0) return sheet->HoleMatchingTolerance();
+    bool& told = engine::EngineLocal<ToldFaults>().tolerance;
+    if (!told) {
+        told = true;
+        if (sheet) {
+            std::fprintf(stderr, "Hole matching tolerance %g is not a distance; using %g\n",
+                         sheet->HoleMatchingTolerance(), kDefaultTolerance);
+        } else {
+            std::fprintf(stderr, "No configuration sheet for hole matching; using tolerance %g\n",
+                         kDefaultTolerance);
+        }
+    }
+    return kDefaultTolerance;
 }
 
 void HoleHandler::Awake() {
     StateRecoder* rec = GetComponent<StateRecoder>();
     if (!rec) rec = Owner()->AddComponent<StateRecoder>();
     rec->objectType = ObjectType::Hole;
-    if (!isLocked || !extraHole) return;
+    if (!isLocked) return;
+    if (!extraHole) {
+        ReportOnce(*this, "it is locked but has no cover template, so no cover is made");
+        return;
+    }
     // The cover: the hole's local position plus the offset, taken as a world position.
     const engine::Vec3 at = GetTransform().LocalPosition() + posOffset;
     engine::SceneObject* cover = engine::Instantiate(extraHole, at, engine::Quat::Identity());
     if (HolesReferencesSetter* setter = Owner()->GetComponentInParent<HolesReferencesSetter>()) {
         cover->GetTransform().SetParent(&setter->GetTransform(), true);
         setter->extraHoleSprite = cover;
+    } else {
+        ReportOnce(*this, "no holes container above it, so nothing owns its cover");
     }
 }
 
@@ -52,6 +103,8 @@
         if (b && CheckForAnyMatchedHole(*b)) {
             isEmpty = true;
         } else {
+            // The plank is gone, but its entry was never taken off the list.
+            if (!b) ReportOnce(*this, "a plank listed over it was destroyed, which keeps it closed");
             isEmpty = false;
             return;
         }
@@ -60,9 +113,12 @@
 
 // Compares each axis on its own, so the accepted region is a box. With a tolerance of 0.1, offsets
 // of 0.09 in both x and y match here, while GetJointsOnHole measures their distance, about 0.127,
-// and refuses them.
+// and refuses them with a report.
 bool HoleHandler::CheckForAnyMatchedHole(BlockHandler& block) {
-    if (block.dummyHoles.empty()) return false;
+    if (block.dummyHoles.empty()) {
+        ReportOnce(*this, "plank '" + block.Name() + "' has no dummy holes, so it cannot match");
+        return false;
+    }
     const float tol = HoleMatchingTolerance();
     const engine::Vec3 here = GetTransform().Position();
     for (engine::Transform* ph : block.dummyHoles) {
@@ -84,7 +140,15 @@
         // The anchor is given in the plank's own frame, so it must be turned into world space
         // before it is compared with the hole.
         const engine::Vec3 w = block.GetTransform().TransformPoint({a.x, a.y, 0});
-        if (engine::Vec2::Distance(here.xy(), w.xy()) <= tol) hingeJoints.push_back(j);
+        if (engine::Vec2::Distance(here.xy(), w.xy()) <= tol) {
+            hingeJoints.push_back(j);
+        } else if (std::fabs(w.x - here.x) <= tol && std::fabs(w.y - here.y) <= tol) {
+            // A corner of the box that CheckForAnyMatchedHole accepts: a screw may fit here and
+            // still not hold the plank.
+            ReportOnce(*this, "a joint of plank '" + block.Name() +
+                                  "' is within tolerance on each axis but not in distance, "
+                                  "so it is not linked");
+        }
     }
     if (screw) screw->SetScrewWoodCollision();
     // The list gathers joints over several calls, so this holds only while no plank has supplied
